Make auto-naming of a session take effect completely or not at all. Today, when the generated session name is refused, or when a dataset or database of the owner refuses to take it, SetAutoSessionName(true) raises but leaves the session auto-named and its number in use. SetName likewise raises with the component name already changed, so the two names drift apart. After such an error, the session's auto-naming state, component name and session name should be as before, and the owner's datasets and databases should be put back on their earlier names. The caller should still receive the original error.

SetAutoSessionName(true) runs CheckOwnerSessions and CheckInactive, takes a number from the engine, and then calls NameAutoSession. The comment there promises that a refused switch holds no number, but that is true only of those two checks. NameAutoSession can fail as well, and by then auto_session_number_ is already set. Nothing on that path returns the number or resets the member, so the exception leaves a session that counts as auto-named without having its auto name.

SetName has the same weakness. It stores the new component name through TComponent::SetName first and only then asks NameAutoSession to follow. If that call throws, the component keeps the new name while the session name still comes from the old one. The header promises that an auto-named session keeps its session name in step with its component name, so this breaks a stated rule.

The third failure point is inside NameAutoSession. Once SetSessionName succeeds, the name is handed out through ShareSessionName, and a component of the owner can refuse it. A dataset that still holds its database raises "Cannot perform this operation on an open database", and a database whose name clashes in the new session clears its DatabaseName and raises. ShareSessionName probably visits the components one by one, so those ahead of the refusing one already carry the new name when the error leaves.

Take a session component named Session whose session name is Main, with number 0 free, while another session is already called Session_1. Under the present lines, switching auto-naming on takes 0, builds "Session_1", and SetSessionName refuses it as a duplicate. The session name is still Main, yet auto_session_number_ stays 0, so AutoSessionName() answers true and the engine regards the number as used. With the new lines the same error arrives, but the number goes back, auto_session_number_ is -1 again and the session name is Main.

For the rename, take an active auto-named session with component name Session and session name Session_1. SetName("Work") stores Work and then tries "Work_1", which SetSessionName refuses on an active session. At present the caller is left with Work beside Session_1. With the new lines, the catch block puts Session back before the error continues, so the pair still matches.

I undo each step where it is made. SetAutoSessionName gives back its number, SetName restores the component name, and NameAutoSession restores the session name and the names it shared. Testing everything in advance would be the alternative, but it would repeat the rules that datasets and databases apply in their own setters, and the copy could fall out of date. Trying the next number on a clash would also be possible, but it would turn an error that callers get today into a different name, and that is a separate decision. I also keep the undo out of ShareSessionName, because Loaded calls it too and has no earlier session name to return to.

For the shared names, NameAutoSession records the SessionName of the owner's datasets and databases before it changes anything, and the DatabaseName of each database as well. The order of the undo matters: session_name_ must be restored first, because a database rebinds to its session by looking up the name. RestoreNames then calls a setter only where the current name differs from the recorded one, so a dataset that refused and kept its name is not touched again. For a database it sets SessionName before DatabaseName, so that the name is checked in the session it came from.

Restoring can itself meet a refusal. RestoreNames swallows it for that one component and continues with the others, because the caller needs the original error and not a second one from the cleanup. The dataset setter also closes its dataset, so a dataset that had accepted the new name stays closed after its old name returns; only names are undone. While the component is loading, NameAutoSession still returns without sharing, and auto_naming_ is still reset on both paths before any sharing starts. A successful switch or rename makes the same calls in the same order as before, apart from the extra reads.

Tests should pin down the clash on switching on: the same error text, AutoSessionName() false, the old session name, and the number free for the next session that asks. Another should rename an active auto-named session and expect both names unchanged. A third should give the owner a closed dataset followed by one that holds its database, then check that the first has its earlier SessionName back. A database that loses its DatabaseName to a clash deserves a case too, since its recovery relies on the order of the two setters, and that still has to be checked against the database class.

@@ -1,6 +1,8 @@
 // Session names: uniqueness among the engine's sessions, auto-named
 // sessions, and handing the name to the owner's datasets and databases.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/tessil_database.h"
 #include "components/tessil_db_data_set.h"
@@ -10,6 +12,48 @@
 #include "engine/core/engine_error.h"
 
 namespace tessil {
+
+namespace {
+
+// The names a dataset or database had before a session name was shared with it.
+struct TSavedNames {
+  TComponent* component;
+  std::string session_name;
+  std::string database_name;  // databases only
+};
+
+std::vector<TSavedNames> SaveNames(const TComponent* owner) {
+  std::vector<TSavedNames> saved;
+  if (owner == nullptr) return saved;
+  for (TComponent* component : owner->Components()) {
+    if (auto* database = dynamic_cast<TTESSILDatabase*>(component)) {
+      saved.push_back({component, database->SessionName(), database->DatabaseName()});
+    } else if (auto* data_set = dynamic_cast<TTESSILDBDataSet*>(component)) {
+      saved.push_back({component, data_set->SessionName(), {}});
+    }
+  }
+  return saved;
+}
+
+void RestoreNames(const std::vector<TSavedNames>& saved) noexcept {
+  for (const TSavedNames& old : saved) {
+    try {
+      if (auto* database = dynamic_cast<TTESSILDatabase*>(old.component)) {
+        if (database->SessionName() != old.session_name) database->SetSessionName(old.session_name);
+        // A database whose name clashed in the new session has lost it.
+        if (database->DatabaseName() != old.database_name) {
+          database->SetDatabaseName(old.database_name);
+        }
+      } else if (auto* data_set = dynamic_cast<TTESSILDBDataSet*>(old.component)) {
+        if (data_set->SessionName() != old.session_name) data_set->SetSessionName(old.session_name);
+      }
+    } catch (...) {
+      // The others still get their names back; the caller sees the first error.
+    }
+  }
+}
+
+}  // namespace
 
 void TTESSILSession::SetSessionName(const std::string& name) {
   // Setting the same name again does nothing, in any state.
@@ -48,17 +92,33 @@
   }
   CheckOwnerSessions(true);
   CheckInactive();
-  // The number is taken only after both checks pass, so a refused switch holds none.
   auto_session_number_ = engine_.TakeAutoSessionNumber();
-  NameAutoSession();
+  try {
+    NameAutoSession();
+  } catch (...) {
+    // A refused switch holds no number and leaves auto-naming off.
+    engine_.GiveBackAutoSessionNumber(auto_session_number_);
+    auto_session_number_ = -1;
+    throw;
+  }
 }
 
 void TTESSILSession::SetName(std::string name) {
+  std::string old_name = Name();
   TComponent::SetName(std::move(name));
-  if (AutoSessionName()) NameAutoSession();
+  if (!AutoSessionName()) return;
+  try {
+    NameAutoSession();
+  } catch (...) {
+    // The component name stays in step with the session name.
+    TComponent::SetName(std::move(old_name));
+    throw;
+  }
 }
 
 void TTESSILSession::NameAutoSession() {
+  std::string old_session_name = session_name_;
+  const std::vector<TSavedNames> saved = SaveNames(Owner());
   auto_naming_ = true;
   try {
     // Numbers are shown 1-based: component 'Session' with number 0 becomes 'Session_1'.
@@ -70,7 +130,15 @@
   }
   auto_naming_ = false;
   // During loading, Loaded shares the name afterwards.
-  if (!Loading()) ShareSessionName();
+  if (Loading()) return;
+  try {
+    ShareSessionName();
+  } catch (...) {
+    // The session's own name comes back first: databases find their session by it.
+    session_name_ = std::move(old_session_name);
+    RestoreNames(saved);
+    throw;
+  }
 }
 
 void TTESSILSession::ShareSessionName() {
